The lock and contention benchmark hides its own failures. When its folder or starting record cannot be made, it prints nothing. A record lock that was never taken is still timed as "lock taken and released", and a failed finish gives no cause. It should say what went wrong in these cases and stop if the lock is not had, so that its figures can be trusted.

`contention` has two setup steps, and both fail silently. If `dir.isValid()` is false, or `writeFileAtomically` does not return `ok`, the function simply returns. The whole table is then missing, and the person running the benchmark cannot tell a full disk from a section that never started. The write already returns a `FileResult` whose `error` holds the text meant for the user, but the present code looks only at `ok` and discards the rest.

The lock loop is worse, because it can print a wrong number. It constructs a `FileLock`, destroys it and stores the elapsed time without asking `held()`. A `FileLock` that cannot be taken does not throw. It gives up within its wait, 10000 ms by default, and explains itself through `error()`. If one attempt with `runs` at 1 waits that long in vain, the present code prints about 10000.000 as both median and max for "lock taken and released", although no lock was taken. With the new code the same attempt prints "lock not taken after 10000.000 ms: ", or a value close to it, followed by the target's path and the reason. No timing row appears for it.

I return at the first lock that is not had instead of skipping that sample. Skipping could leave `lockOnly` empty, and the `max_element` call below would then dereference the end iterator. Going on also makes little sense, since every `writeRecord` needs the same lock and would probably fail in the same way after the same wait. The cost is that lock samples already gathered are not reported, which I accept because the folder has just proved unreliable. I copy `held()` and `error()` out of the inner block because the lock has to be released before the clock is read. Copying an empty string adds practically nothing to the measured time.

The measured finish does notice a failure, but it prints only "finish failed". Under contention a writer can lose the lock for its whole wait, and that differs from a disk that refuses the write, so the reason matters here. I keep the `RecordResult` and print its `error`. I also read the timer before printing, because at present the time of the `printf` itself is counted in a failed finish. A failed finish still goes into `finish`, so the median is taken over every run as before, and `finish` is never empty. The message above the row tells the reader that such a sample is a failure. I do not stop at this point, because a lost wait with seven other writers can be a one-off, and the writer threads still have to be stopped and joined.

On a healthy folder the output keeps its form. To check the failure paths by hand, I would run the benchmark from a folder without write permission and expect the "cannot make a folder" line with the label in front. The lock path needs a foreign lock file that stays fresh beside the record, which is harder to arrange because the folder name is random.

@@ -116,17 +116,35 @@
 // read, change and replace, so under contention a finish waits for the others.
 void contention(const QString& folder, const char* label, int runs) {
     QTemporaryDir dir(folder + "/bench_record_lock-XXXXXX");
-    if (!dir.isValid()) return;
+    if (!dir.isValid()) {
+        std::printf("%s: cannot make a folder in %s\n", label, qPrintable(folder));
+        return;
+    }
     const std::string path = (dir.path() + "/" + RECORD_FILE_NAME).toStdString();
-    if (!writeFileAtomically(path, recordOf(10)).ok) return;
+    const FileResult written = writeFileAtomically(path, recordOf(10));
+    if (!written.ok) {
+        std::printf("%s: %s\n", label, written.error.c_str());
+        return;
+    }
     std::printf("%s: one finish on a record of 10 sections\n", label);
     std::printf("%24s %10s %10s %10s\n", "", "median ms", "max ms", "others");
     std::vector<double> lockOnly;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
+        bool held = false;
+        std::string error;
         t.start();
-        { const FileLock lock(path); }
-        lockOnly.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        {
+            const FileLock lock(path);
+            held = lock.held();
+            error = lock.error();
+        }
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!held) {  // a wait in vain is not the lock's cost, and every finish needs the lock too
+            std::printf("lock not taken after %.3f ms: %s\n", ms, error.c_str());
+            return;
+        }
+        lockOnly.push_back(ms);
     }
     std::printf("%24s %10.3f %10.3f %10s\n", "lock taken and released", median(lockOnly),
                 *std::max_element(lockOnly.begin(), lockOnly.end()), "-");
@@ -144,8 +162,9 @@
         std::vector<double> finish;
         for (int r = 0; r < runs; ++r) {
             t.start();
-            if (!writeRecord(file, "単元9", 1).ok) std::printf("finish failed\n");
+            const RecordResult result = writeRecord(file, "単元9", 1);
             finish.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (!result.ok) std::printf("finish failed: %s\n", result.error.c_str());
         }
         stop = true;
         for (std::thread& w : writers) w.join();
